Several of the map text tests look at only part of the output. The fifteen-child test reads two rows, the depth test only counts lines, the order test reads one row, and the language test sees a header without rows. Faults in a skipped row, in the order of roots or in a row's number format could pass. Please have these tests check the complete lines. Also cover limits that start afresh for each parent, empty child lists below a root, and unreadable counts at each level. The program's output must stay as it is.

These tests compare terminal lines, so their value lies in how much of the text they compare. Several of them stop early. They pick one or two entries out of the result, or they only count it, and a fault in the remaining lines goes unnoticed by that test. I want each of them to state the complete result for its input, and I want a few inputs that reach the levels the present ones skip.

The fifteen-child test is the clearest example. It checks that `nodes(15)` and `nodes(16)` both give sixteen lines, and then it reads `lines[1]` and `lines[15]`. If `n7` were printed twice and `n8` left out, the size would still be sixteen and both rows would still match. The header is not compared either, although the test's name promises that the omitted children are not counted.

I therefore spell out the header and all fifteen rows for `nodes(15)`, and then require that `nodes(16)` gives exactly the same lines. That equality expresses the rule directly: a sixteenth child changes nothing. It also implies the old size checks, because the list for fifteen children has sixteen elements. The old row checks survive as the second and the last element of that list.

I could build the expected rows in a loop, since `nodes` makes them regular. That would need padding arithmetic and a special case for "1 byte" in the test, which repeats the logic under test. A written list is longer, but the step from "9 bytes" to "10 bytes" shows the right alignment at a glance. Fifteen lines are still easy to read.

The depth test has the same weakness in a smaller form. It builds four levels and asks only for three lines, so showing `deepest` in place of `third` would satisfy it, and so would a wrong indent. Listing the header, `second` and `third` settles which nodes appear and where. It also pins that the line of `third` carries no hint that something lies below it. I expect that from the program because the `child` row in the four-children test would otherwise be the natural place for such a hint, and its neighbour rows have none, but it is an inference.

The order test reads only `lines[1]`, with a small child before a large one. This catches a descending sort of a root's children, but it says nothing about roots or about the third level. The data model describes both roots and children as largest first, so real maps usually arrive sorted and an extra sort in the output would be hard to notice. A test has to supply the unusual order on purpose.

I give each level a `small` node followed by a `large` one, with different byte counts so that every line is distinct. The roots have 5 and 6 bytes, the children 3 and 4, and the leaves 1 and 2. The names also run against the alphabet, so a sort by name fails as well as a descending sort by size. With the present input, reversed roots could not show up at all, because there is just one root. With the new input, they would put "\n■ large — 6 bytes" first and the comparison would fail.

The limits need a separate case. The neighbouring test has one child with too many children, followed by `next`, which has none. It cannot tell a limit for each child from one running count across all of them. The new case takes sixteen children with five children each. The expected size is one header plus fifteen times five lines, which is 76, so the fifteenth child stands at index 71 and its last shown child at index 75.

With a shared count of four leaves, the first child would look right and the later ones would lose their rows, so the size would be 20 instead of 76. If the grandchildren used up the root's fifteen, the list would be shorter too. I check the first and the last block by text rather than all 76 lines, because here the question is the counting. Two such roots must give twice as many lines, 152, which rules out a count that carries over between roots.

For unreadable counts, the interesting values are one and zero on a child, and a positive count on the third level. A condition written as greater than one would be an easy mistake, and the boundary makes it visible. The new case has a root with 8, a child `one` with 1 that holds a `leaf` with 7, and a child `none` with the default. The root shows parentheses, `one` shows brackets, and the other two rows show no count.

The `leaf` row deserves a word, because leaving out its count could look like a bug. The child above it and the root already carry their own counts, so the third level probably stays bare to keep the rows short. I do not want to change that behaviour here. I want the test to record it with a count that is clearly above the boundary, so that the absence cannot be blamed on a small number.

The case for absent and empty children compares only a root with itself, so both sides could be wrong in the same way, and a child with an empty list is not tried. I add the literal header "\n■ a — 0 bytes" for the empty list, keep the existing comparison, and repeat the comparison one level down. An empty list there might otherwise leave a stray line between rows without this test noticing.

The language test sets `LC_ALL` to Indonesian and checks one header, "\n■ a — 123,4 MB". Rows could format their sizes separately and still print "123.4 MB". I use the same 123'400'000 bytes for the root, a child and its child, so the decimal comma must appear in all three lines. The size text has eight characters in either language, so the padding follows the columns that the other rows use: three blanks for a child and seven for a leaf.

All of this stays within the existing fixture and matchers. `linesOf` and `nodes` are enough, `SizeIs` remains in use in the case for the limits, and no new header is needed. The implementation of `MapText::lines` is left alone, so the new expectations have to describe what it does today. The two that rest most on inference are the order of roots and the bare third-level row, and a run of the suite still has to confirm them.

@@ -73,14 +73,39 @@
     EXPECT_THAT(MapText::lines({}), IsEmpty());
 }
 
+TEST_F(MapTextTests, unreadableFoldersAreCountedFromOneOnButNotOnTheThirdLevel) {
+    const MapNode leaf = {.name = "leaf", .unreadable = 7};
+    const MapNode one = {.name = "one", .unreadable = 1, .children = {{leaf}}};
+    const MapNode none = {.name = "none"};
+    // The leaf's seven folders are not mentioned in its own row, however many they are.
+    EXPECT_THAT(linesOf({.name = "root", .unreadable = 8, .children = {{one, none}}}),
+                ElementsAre("\n■ root — 0 bytes (8 folder tak terbaca)", //
+                            "    0 bytes  one  [1 tak terbaca]",         //
+                            "        0 bytes  leaf",                     //
+                            "    0 bytes  none"));
+}
+
 TEST_F(MapTextTests, aRootShowsItsFirstFifteenChildrenAndDoesNotCountTheOthers) {
-    // One header plus fifteen rows; a sixteenth child is left out and no line counts it.
-    EXPECT_THAT(linesOf({.children = nodes(15)}), SizeIs(16));
-    const auto lines = linesOf({.children = nodes(16)});
-    ASSERT_THAT(lines, SizeIs(16));
+    const auto lines = linesOf({.children = nodes(15)});
     // Sizes are right-aligned in a column, and one byte is singular.
-    EXPECT_EQ(lines[1], "     1 byte  n1");
-    EXPECT_EQ(lines[15], "   15 bytes  n15");
+    EXPECT_THAT(lines, ElementsAre("\n■  — 0 bytes",   //
+                                   "     1 byte  n1",  //
+                                   "    2 bytes  n2",  //
+                                   "    3 bytes  n3",  //
+                                   "    4 bytes  n4",  //
+                                   "    5 bytes  n5",  //
+                                   "    6 bytes  n6",  //
+                                   "    7 bytes  n7",  //
+                                   "    8 bytes  n8",  //
+                                   "    9 bytes  n9",  //
+                                   "   10 bytes  n10", //
+                                   "   11 bytes  n11", //
+                                   "   12 bytes  n12", //
+                                   "   13 bytes  n13", //
+                                   "   14 bytes  n14", //
+                                   "   15 bytes  n15"));
+    // A sixteenth child is left out and no line counts it.
+    EXPECT_EQ(linesOf({.children = nodes(16)}), lines);
 }
 
 TEST_F(MapTextTests, aChildShowsItsFirstFourChildren) {
@@ -92,24 +117,52 @@
                                    "    0 bytes  next"));
 }
 
+TEST_F(MapTextTests, theLimitsStartAfreshForEachParent) {
+    MapNode root = {.children = nodes(16)};
+    for (MapNode& child : *root.children)
+        child.children = nodes(5);
+    const auto lines = linesOf(root);
+    // A header and fifteen children with four rows below each: 1 + 15 * 5.
+    ASSERT_THAT(lines, SizeIs(76));
+    EXPECT_EQ(lines[1], "     1 byte  n1");
+    EXPECT_EQ(lines[5], "        4 bytes  n4");
+    EXPECT_EQ(lines[71], "   15 bytes  n15");
+    EXPECT_EQ(lines[75], "        4 bytes  n4");
+    // A second root is not shortened by the first.
+    EXPECT_THAT(MapText::lines({.roots = {root, root}}), SizeIs(152));
+}
+
 TEST_F(MapTextTests, theThirdLevelIsTheLastThatIsShown) {
     const MapNode deepest = {.name = "deepest"};
     const MapNode third = {.name = "third", .children = {{deepest}}};
     const MapNode second = {.name = "second", .children = {{third}}};
-    // The header, second and third make three lines; deepest is not shown.
-    EXPECT_THAT(linesOf({.name = "first", .children = {{second}}}), SizeIs(3));
+    // The header, second and third make three lines; deepest is not shown, and third does not hint at it.
+    EXPECT_THAT(linesOf({.name = "first", .children = {{second}}}),
+                ElementsAre("\n■ first — 0 bytes", "    0 bytes  second", "        0 bytes  third"));
 }
 
 TEST_F(MapTextTests, theOrderIsThatOfTheMap) {
-    const auto lines =
-        linesOf({.children = {{{.name = "small", .bytes = 1}, {.name = "large", .bytes = 2}}}});
-    // Children are not sorted by size; the smaller one stays first.
-    EXPECT_EQ(lines[1], "     1 byte  small");
+    const std::vector<MapNode> leaves = {{.name = "small", .bytes = 1}, {.name = "large", .bytes = 2}};
+    const std::vector<MapNode> children = {{.name = "small", .bytes = 3},
+                                           {.name = "large", .bytes = 4, .children = leaves}};
+    const StorageMap map = {.roots = {{.name = "small", .bytes = 5},
+                                      {.name = "large", .bytes = 6, .children = children}}};
+    // No level is sorted by size or name; the smaller one stays first among roots, children and leaves.
+    EXPECT_THAT(MapText::lines(map), ElementsAre("\n■ small — 5 bytes",    //
+                                                 "\n■ large — 6 bytes",    //
+                                                 "    3 bytes  small",     //
+                                                 "    4 bytes  large",     //
+                                                 "         1 byte  small", //
+                                                 "        2 bytes  large"));
 }
 
 TEST_F(MapTextTests, absentAndEmptyChildrenLookTheSame) {
-    // An explicitly empty list of children prints the same as none at all.
-    EXPECT_EQ(linesOf({.name = "a", .children = std::vector<MapNode>()}), linesOf({.name = "a"}));
+    const MapNode absent = {.name = "a"};
+    const MapNode empty = {.name = "a", .children = std::vector<MapNode>()};
+    // An explicitly empty list of children prints the same as none at all, in a root and in a child.
+    EXPECT_THAT(linesOf(empty), ElementsAre("\n■ a — 0 bytes"));
+    EXPECT_EQ(linesOf(empty), linesOf(absent));
+    EXPECT_EQ(linesOf({.children = {{empty}}}), linesOf({.children = {{absent}}}));
 }
 
 TEST_F(MapTextTests, namesCannotBreakALineOrSpeakToTheTerminal) {
@@ -123,8 +176,11 @@
 
 TEST_F(MapTextTests, sizesAreInTheSystemsLanguage) {
     const testing::ScopedVariable indonesian{"LC_ALL", "id_ID.UTF-8"};
-    // The Indonesian locale gives a decimal comma: 123,4 MB.
-    EXPECT_THAT(linesOf({.name = "a", .bytes = 123'400'000}), ElementsAre("\n■ a — 123,4 MB"));
+    const MapNode leaf = {.name = "c", .bytes = 123'400'000};
+    const MapNode child = {.name = "b", .bytes = 123'400'000, .children = {{leaf}}};
+    // The Indonesian locale gives a decimal comma, in the header and in the rows: 123,4 MB.
+    EXPECT_THAT(linesOf({.name = "a", .bytes = 123'400'000, .children = {{child}}}),
+                ElementsAre("\n■ a — 123,4 MB", "   123,4 MB  b", "       123,4 MB  c"));
 }
 
 TEST_F(MapTextTests, whatNoDiskCanHoldIsPrintedAllTheSame) {
